File handles are not safe when threads share them. SetFilePointer with FILE_CURRENT reads the position and sets the new one in separate steps, and ReadFile and WriteFile may need several host calls for one count. Another thread's call on the same handle can slip in between, so a move gets lost or one block is split around another, and both calls still report success. Each of these calls should run as a whole, with a later call waiting its turn. Results and error codes should stay as they are. Pipes and terminals have no file pointer, so a waiting read there must not hold up a write.

A file handle here stands for a shared object that wraps one host descriptor, and the file pointer is simply that descriptor's offset. The object is reached through a `std::shared_ptr`, and the destructor's comment already expects holders that outlive `CloseHandle`. So the lifetime of the object is prepared for use from several threads, but the pointer is not: nothing in the object orders two calls that use the offset at the same time.

The clearest case is `SetFilePointer` with `FILE_CURRENT`. It asks `lseek` for the current offset, adds the distance, checks the result and then issues a second, absolute `lseek`. Suppose the pointer is at 0 and two threads each move by 10 on the same handle. Under the present code both can read a base of 0, and both then set 10. Each call returns 10 and the pointer ends at 10, so one move has vanished without an error.

The transfers have the same weakness in their loops. Each `read` or `write` advances the offset, but a single one may cover less than the whole count, and the loop then goes on from wherever the offset is by that time. Say a thread writes 8 bytes at offset 0 and the host takes 5 of them first. If another thread writes 4 bytes at that point, they land at offsets 5 to 8, and the remaining 3 bytes of the first block go to offset 9. Both calls return `TRUE` with full counts, yet the first block is split in the file. A `SetFilePointer` to 0 in the same gap would be worse, because the last 3 bytes would overwrite the first 3.

On an ordinary disk file a single host call usually moves the whole count, so the split block is probably rare. The lost move needs no short transfer at all, only unlucky timing between two `lseek` calls. In both cases the failure is silent, which makes it hard to trace back to this layer. Win32 runs the operations on a synchronous handle one after another, so a program ported to this layer may reasonably rely on that.

The remedy is one mutex per `FileObject`, held for the full length of a transfer or a move. With it, the two moves by 10 end at 20, one returning 10 and the other 20, in whichever order they run. The 8-byte block occupies offsets 0 to 7 and the 4-byte block follows at 8, or the 4-byte block comes first and the 8-byte one starts at 4. The mutex belongs in the object and not in the file as a whole, because separate `CreateFileW` calls make separate descriptors with separate offsets, and those have no reason to wait for each other.

I considered keeping the position in the object and using `pread` and `pwrite`. That would make the individual host calls independent of the offset, but the position still has to be advanced after a loop, so it would need the same lock. It would also need a second path for files that do not accept positioned calls. The descriptor's own offset is already correct as long as one operation at a time uses it, so I keep it.

I also considered locking inside the exported functions and leaving the fields public. That would be shorter, but every future use of `fd` would have to remember the lock. I prefer to make `FileObject` a class with private members, so that the loops and the pointer arithmetic live next to the mutex that protects them. The exported functions keep what concerns their callers: argument checks, the optional count, the high half and the last error. It also means the lock is released before the function drops its reference to the object, so the mutex is never destroyed while held.

Files without an offset need care. If a handle is open for reading and writing on a pipe or a terminal, one thread may be blocked in `read` waiting for input while another writes. That works today, and an unconditional mutex would stop the writer until input arrived, possibly forever if the input depends on what is written. `openHost` therefore asks once, by a harmless `lseek` to the current position, whether the file has a pointer. If it does not, `holdPointer` returns an empty `std::unique_lock` and the calls overlap as they do now. There is no offset to protect in that case.

The error results have to survive the move into the class. The methods return `ERROR_SUCCESS` or a Win32 error, and the exported function sets the last error. A failed `read` still maps `EISDIR` to `ERROR_ACCESS_DENIED` and anything else to `ERROR_READ_FAULT`, while a failed `write` still separates `ERROR_DISK_FULL` from `ERROR_WRITE_FAULT`. `EINTR` still repeats the call. The number of bytes moved before a failure comes back through `total`, so the caller's count is filled in on failure as well as on success.

`movePointer` keeps the order of its checks: an unknown method, then a failed base or an overflowing sum, then a negative target, then a target that the caller cannot express. For example, with the pointer at 1, a move of -2 from `FILE_CURRENT` gives -1, so the call fails with `ERROR_NEGATIVE_SEEK` and the pointer remains at 1, both before and after. The 32-bit restriction becomes a `limit` argument: 0xFFFFFFFE without a high half, and `INT64_MAX` with one, which no `int64_t` can exceed. The check has to happen before the absolute `lseek`, which is why the limit goes into the method and is not tested on its result.

When that last `lseek` fails, the method returns `Win32ErrorFromErrno(errno)` where the present code calls `FailFromErrno`. The latter is documented as setting the last error from `errno`, so I expect the same value from both. The `openHost` step also has to leave `errno` alone after a refused `open`, since `CreateFileW` inspects it for `EEXIST` and then calls `FailOnPath`. The probing `lseek` runs only when the descriptor is valid, so it cannot disturb that value.

`GetFileSize` does not take the mutex. It makes one `fstat` call and uses no offset, so there is no sequence to keep together, and a size query should not wait for a long transfer. A size read during another thread's write may show part of that write, as it can today. The only change there is that it goes through `hostInfo`, because the descriptor is now private.

The guarantee covers one call at a time. A thread that calls `SetFilePointer` and then `ReadFile` can still have another thread's call fall between them, and Win32 leaves that to the program too. The bitmap reader in the engine steps back with `SetFilePointer` after reading, and such a sequence keeps working as long as one thread owns the handle. The visible cost is that a call may now wait for a transfer on the same handle; an uncontended mutex costs little next to the host calls.

A test should start two threads that each move a shared handle by 1 from `FILE_CURRENT` a thousand times and expect the pointer at 2000. A second test could have two threads write fixed-size records of different letters through one handle, then check that every record in the file is uniform and the size is the sum. For the pipe case, a thread blocked in `ReadFile` on a read and write handle should be released by a `WriteFile` on that same handle. The existing checks of counts, refused moves and last errors should hold unchanged.

@@ -2,9 +2,10 @@
  * Gives Win32 file handles over host file descriptors. CreateFileW checks the disposition and
  * access, refuses directories and read-only files it would change, opens the host file and
  * registers a FileObject holding the descriptor and its read and write rights. ReadFile and
- * WriteFile reach it through fileFor, which also checks the right they need, and loop until the
- * whole count has moved. SetFilePointer and GetFileSize work on the same descriptor, which is
- * closed when the last reference to the object goes.
+ * WriteFile reach it through fileFor, which also checks the right they need; the object loops
+ * until the whole count has moved. SetFilePointer and GetFileSize work on the same descriptor,
+ * which is closed when the last reference to the object goes. Transfers and moves on one handle
+ * run one at a time, so threads sharing it never see a file pointer halfway through a call.
  */
 #include "fileattributes.h"
 #include "handles.h"
@@ -15,18 +16,102 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-struct FileObject : KernelObject {
-    int fd = -1;
-    bool canRead = false;
-    bool canWrite = false;
+// One open of a host file. Its pointer is the descriptor's offset, which all threads using the
+// handle share, so a transfer or a move keeps the pointer to itself from start to end.
+class FileObject : public KernelObject {
+public:
+    FileObject(bool canRead, bool canWrite) : canRead_(canRead), canWrite_(canWrite) { }
     // The descriptor lives as long as any holder of the shared object, even after CloseHandle has
     // removed the handle.
-    ~FileObject() override { close(fd); }
+    ~FileObject() override { close(fd_); }
+
+    bool allows(bool writing) const { return writing ? canWrite_ : canRead_; }
+    bool hostInfo(struct stat& info) const { return fstat(fd_, &info) == 0; }
+
+    // False, with errno set, when the host refuses.
+    bool openHost(const std::string& path, int flags, mode_t mode)
+    {
+        fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+        hasPointer_ = fd_ >= 0 && lseek(fd_, 0, SEEK_CUR) >= 0;
+        return fd_ >= 0;
+    }
+
+    // The calls below return ERROR_SUCCESS or the Win32 error for the caller to set. `total`
+    // counts the bytes moved, also when a transfer fails partway.
+    DWORD readAll(char* buffer, DWORD count, DWORD& total)
+    {
+        const std::unique_lock<std::mutex> hold = holdPointer();
+        // read may return fewer bytes than asked, so the loop goes on until the count or end of file.
+        while (total < count) {
+            const ssize_t got = read(fd_, buffer + total, count - total);
+            if (got == 0)
+                break; // end of file: a short count, still a success
+            if (got > 0)
+                total += static_cast<DWORD>(got);
+            else if (errno != EINTR)
+                return errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    DWORD writeAll(const char* buffer, DWORD count, DWORD& total)
+    {
+        const std::unique_lock<std::mutex> hold = holdPointer();
+        while (total < count) {
+            const ssize_t put = write(fd_, buffer + total, count - total);
+            if (put >= 0)
+                total += static_cast<DWORD>(put);
+            else if (errno != EINTR) // out of space is told apart from every other failure
+                return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // `limit` is the largest position the caller can express. The target is computed and checked
+    // before a single absolute lseek, so a refused move leaves the pointer where it was.
+    DWORD movePointer(int64_t move, DWORD method, int64_t limit, int64_t& position)
+    {
+        const std::unique_lock<std::mutex> hold = holdPointer();
+        int64_t base = 0;
+        if (method == FILE_CURRENT) {
+            base = lseek(fd_, 0, SEEK_CUR);
+        } else if (method == FILE_END) {
+            struct stat info;
+            base = hostInfo(info) ? info.st_size : -1;
+        } else if (method != FILE_BEGIN) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        // A negative base means lseek or fstat failed; an overflowing sum is refused as well.
+        if (base < 0 || __builtin_add_overflow(base, move, &position))
+            return ERROR_INVALID_PARAMETER;
+        if (position < 0)
+            return ERROR_NEGATIVE_SEEK;
+        if (position > limit)
+            return ERROR_INVALID_PARAMETER;
+        if (lseek(fd_, position, SEEK_SET) < 0)
+            return Win32ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // A pipe or a terminal has no pointer to guard and gets an empty lock: a read waiting there
+    // for input must not hold up a write on the same handle.
+    std::unique_lock<std::mutex> holdPointer()
+    {
+        return hasPointer_ ? std::unique_lock<std::mutex>(pointerMutex_) : std::unique_lock<std::mutex>();
+    }
+
+    int fd_ = -1;
+    bool hasPointer_ = false;
+    const bool canRead_;
+    const bool canWrite_;
+    std::mutex pointerMutex_;
 };
 
 bool endsWithExe(const std::string& path)
@@ -54,7 +139,7 @@
     std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(handle);
     // A handle of another kind already gives nullptr with ERROR_INVALID_HANDLE from FindHandleOf;
     // an open file lacking the needed right gives ERROR_ACCESS_DENIED.
-    if (file && (forWriting ? !file->canWrite : !file->canRead)) {
+    if (file && !file->allows(forWriting)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -106,9 +191,8 @@
     // Clears every write bit; the mode only takes effect when open creates the file.
     if (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)
         mode &= ~mode_t(0222);
-    auto file = std::make_shared<FileObject>();
-    file->fd = open(path.c_str(), access | disposition | O_CLOEXEC, mode);
-    if (file->fd < 0) {
+    auto file = std::make_shared<FileObject>(canRead, canWrite);
+    if (!file->openHost(path, access | disposition, mode)) {
         // EEXIST comes from O_EXCL when a file appears between stat and open; CREATE_NEW wants
         // ERROR_FILE_EXISTS here, not the ERROR_ALREADY_EXISTS that the errno mapping gives.
         if (errno == EEXIST)
@@ -117,8 +201,6 @@
             FailOnPath(path);
         return INVALID_HANDLE_VALUE;
     }
-    file->canRead = canRead;
-    file->canWrite = canWrite;
     const bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     // A successful call always sets the last error: ERROR_ALREADY_EXISTS tells CREATE_ALWAYS and
     // OPEN_ALWAYS callers the file was already there, and every other case clears it.
@@ -137,24 +219,11 @@
     if (overlapped || (!buffer && bytesToRead > 0))
         return failWith(ERROR_INVALID_PARAMETER);
     DWORD total = 0;
-    // read may return fewer bytes than asked, so the loop goes on until the count or end of file;
-    // a failure partway still reports the bytes read so far.
-    while (total < bytesToRead) {
-        const ssize_t got = read(object->fd, static_cast<char*>(buffer) + total, bytesToRead - total);
-        if (got == 0)
-            break; // end of file: a short count, still a success
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (bytesRead)
-                *bytesRead = total;
-            return failWith(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-        }
-        total += static_cast<DWORD>(got);
-    }
+    const DWORD error = object->readAll(static_cast<char*>(buffer), bytesToRead, total);
+    // A failure partway still reports the bytes read so far.
     if (bytesRead)
         *bytesRead = total;
-    return TRUE;
+    return error == ERROR_SUCCESS ? TRUE : failWith(error);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped)
@@ -167,22 +236,10 @@
     if (overlapped || (!buffer && bytesToWrite > 0))
         return failWith(ERROR_INVALID_PARAMETER);
     DWORD total = 0;
-    while (total < bytesToWrite) {
-        const ssize_t put = write(object->fd, static_cast<const char*>(buffer) + total, bytesToWrite - total);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            if (bytesWritten)
-                *bytesWritten = total;
-            // Out-of-space errors become ERROR_DISK_FULL, every other failure ERROR_WRITE_FAULT,
-            // after the count so far is reported.
-            return failWith(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-        }
-        total += static_cast<DWORD>(put);
-    }
+    const DWORD error = object->writeAll(static_cast<const char*>(buffer), bytesToWrite, total);
     if (bytesWritten)
         *bytesWritten = total;
-    return TRUE;
+    return error == ERROR_SUCCESS ? TRUE : failWith(error);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod)
@@ -196,36 +253,13 @@
         = distanceHigh
               ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) | static_cast<uint32_t>(distance))
               : static_cast<int64_t>(distance);
-    // The target is computed and checked before a single absolute lseek, so a refused move leaves
-    // the pointer where it was.
-    int64_t base = 0;
-    if (moveMethod == FILE_CURRENT) {
-        base = lseek(object->fd, 0, SEEK_CUR);
-    } else if (moveMethod == FILE_END) {
-        struct stat info;
-        base = fstat(object->fd, &info) == 0 ? info.st_size : -1;
-    } else if (moveMethod != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    int64_t position;
-    // A negative base means lseek or fstat failed; an overflowing sum is refused as well.
-    if (base < 0 || __builtin_add_overflow(base, move, &position)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (position < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK); // the position stays where it was
-        return INVALID_SET_FILE_POINTER;
-    }
     // Without a high half the result must fit in 32 bits and differ from INVALID_SET_FILE_POINTER
     // (0xFFFFFFFF), so 0xFFFFFFFE is the largest position.
-    if (!distanceHigh && position > 0xFFFFFFFE) {
-        SetLastError(ERROR_INVALID_PARAMETER); // not expressible without the high half
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (lseek(object->fd, position, SEEK_SET) < 0) {
-        FailFromErrno();
+    const int64_t limit = distanceHigh ? INT64_MAX : 0xFFFFFFFE;
+    int64_t position = 0;
+    const DWORD error = object->movePointer(move, moveMethod, limit, position);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh)
@@ -244,7 +278,8 @@
     struct stat info;
     if (!object)
         return INVALID_FILE_SIZE;
-    if (fstat(object->fd, &info) != 0) {
+    // One fstat uses no file pointer, so a size query does not wait for a transfer.
+    if (!object->hostInfo(info)) {
         FailFromErrno();
         return INVALID_FILE_SIZE;
     }
